The simulated card's tests only ever capture with the trigger that fires at once. The header also promises rising and falling edge triggers on CH1, CH2 and EXT, and a software trigger that a second strobe forces. Today a swapped trigger code or a wrong trigger instant would pass unnoticed. Please cover these triggers: when the card stops waiting, that no progress shows while it waits, and that the sample memory begins at the trigger instant. Also pin that coupling affects the CH1 edge triggers but not EXT, because scope software tested against this card depends on it.

The capture on the real clock writes control byte 0x0F, whose low three bits are trigger code 7, and its comment says "trigger at once". The register case behaves in the same way: right after the strobe to 0x287 the status at 0x280 goes from 0x00 to 0x80. Both cases therefore avoid the interesting part of a trigger, which is waiting for something to happen in the signal.

The header of the simulated card describes much more. Codes 2 and 0 are CH1 rising and falling, 3 and 1 are CH2 rising and falling, 5 and 4 are EXT rising and falling, and 6 fires only by a software trigger. It also says that memory address a holds the sample taken a sample periods after the trigger instant. These are the promises I want to pin down, and they can be checked from outside through the ports.

The main risk is a mix-up that code 7 cannot reveal. If codes 2 and 0 were swapped, or if CH2's codes listened to CH1, a capture with 0x0F would still be correct. So the signals have to make every channel and slope give a different instant. Two sines do this: CH1 at 10 Hz and CH2 at 4 Hz, both with amplitude 1 V and no offset.

I arm the card at 0.03 s, away from any crossing, so no case depends on how a signal that starts exactly at 0 V is treated. After that, CH1 falls through 0 V at 0.05 s and rises at 0.1 s, while CH2 falls at 0.125 s and rises at 0.25 s. The four instants are distinct. EXT is CH1's input signal, so codes 5 and 4 share the CH1 instants of 0.1 s and 0.05 s.

For each case I read the status 5 ms before and 5 ms after the expected crossing. That window is narrower than the gap between any two of the distinct instants, so a wrong source or slope fails. It is also wide enough that the test does not prescribe how the card finds the crossing. I read the progress register before the crossing as well, because the header says it stays 0 until the trigger.

Code 2 is a good example. Where the present real-clock test writes 0x0F and needs no crossing, the new case writes 0x0A. The status is then expected to be 0x00 at 0.095 s and 0x80 at 0.105 s. At 0.5 s the capture is full, because at 100 kS/s the 32768 samples need 0.32768 s, and the progress register reads 0xFF.

Then I stop the card and look at the memory. Address 0 should lie at the crossing, so it reads about 128, the code for 0 V. Address 2500 is 25 ms later, a quarter period of the 10 Hz sine, so after a rising edge it reads about 160 at 1 V per division. After a falling edge the same address reads about 96. For CH2 the quarter period is 6250 samples. I allow one code of tolerance, since rounding near the crossing should not decide the test.

The memory check matters in addition to the status check. A card could report the trigger at the right time and still fill its memory from the moment of arming. With code 2 the memory would then begin at 0.03 s, where the sine is close to its positive peak, and address 0 would be far from 128. The status reads alone would not notice that.

Coupling needs its own case. The edge triggers compare the coupled channel with 0 V, whereas EXT is taken before range and coupling. A 1 V sine on a 2 V offset swings between 1 V and 3 V, so with DC coupling CH1 never crosses 0 V and codes 2 and 0 keep waiting. With AC coupling the offset is gone and both fire. Codes 5 and 4 must keep waiting even with CH1 set to AC. Range byte 0x5D sets CH1 to DC and 0x55 sets it to AC, both at 1 V per division.

The forced trigger uses the same offset signal with DC coupling. I try code 6, which has no edge at all, and code 2, whose edge never comes here. At 1.025 s the card must still be waiting, and a second write to 0x287 must release it. At that time the signal is at its peak of 3 V, so address 0 reads about 224. Address 5000 is half a period later at 1 V and reads about 160. This shows that the memory starts at the strobe and not at the arming.

All three new tests need the same start sequence of divider, control byte, start strobe and trigger strobe. I put it in a small helper, start_capture, next to the other helpers in the anonymous namespace. A second helper, sample_at, writes a memory address with bit 7 of the high byte set and reads one data port. It expects a card that is already stopped, so each test writes the stopping control byte itself and keeps its trigger code in it.

The real-clock test runs exactly this start sequence, so it can use the helper too. With divider 0 and code 7 the helper writes the same four values to the same ports in the same order, including 0x0F for control. The register case stays written out, because it checks the status between the start strobe and the trigger strobe, and one call would hide that. There I only add a progress read at the point where the card is started but not yet armed.

Every case in a loop gets a fresh SimulatedCard. Its constructor resets the card and installs a clock that starts at 0, and its destructor restores the previous backend. That keeps time from running backwards within one card's life and keeps one case's capture out of the next. The signals have to be set after the constructor, because the reset reads them again from their settings.

I considered square waves, whose edges are sharp, but their samples are flat between edges, so they would say little about where in the period the memory begins. A sine ties each address to a definite voltage. The expected values come from the header's description and not from a look at how the card computes them, so the checks should hold with the card as it is. The line at the top of the file names what the tests cover, so it should mention triggers as well.

@@ -1,4 +1,4 @@
-// The simulated card on its own: settings, signals, registers and timing.
+// The simulated card on its own: settings, signals, registers, triggers and timing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     ::testing::internal::CaptureStderr();
     sim::reset();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Starts a capture and arms its trigger with the given code (0..7).
+void start_capture(uint16_t divider, uint8_t code) {
+    ioport::out16(0x280, divider);
+    ioport::out8(0x284, static_cast<uint8_t>(0x08 | code));
+    ioport::out8(0x286, 0);
+    ioport::out8(0x287, 0);
+}
+
+// The stopped card's memory at an address, read from port 0x283 (CH1) or 0x282 (CH2).
+int sample_at(uint16_t port, int address) {
+    ioport::out8(0x282, static_cast<uint8_t>(address & 0xFF));
+    ioport::out8(0x283, static_cast<uint8_t>(0x80 | (address >> 8)));
+    return ioport::in8(port);
 }
 
 bool same(const sim::Signal& a, const sim::Signal& b) {
@@ -136,6 +151,40 @@
     EXPECT_GT(differ, 200);
 }
 
+TEST(SimCard, EdgeTriggersStartTheMemoryAtTheCrossing) {
+    struct Case {
+        uint8_t code;
+        double crossing;  // the first one after arming at 0.03 s
+        uint16_t port;
+        int quarter;  // a quarter period in samples at 100 kS/s
+        int peak;     // the code expected there
+    };
+    const Case cases[] = {
+        {2, 0.1, 0x283, 2500, 160},  {0, 0.05, 0x283, 2500, 96},   // CH1 rising, falling
+        {3, 0.25, 0x282, 6250, 160}, {1, 0.125, 0x282, 6250, 96},  // CH2 rising, falling
+        {5, 0.1, 0x283, 2500, 160},  {4, 0.05, 0x283, 2500, 96},   // EXT follows CH1's input
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("trigger code " + std::to_string(c.code));
+        SimulatedCard card;
+        sim::set_signal(1, {sim::Waveform::sine, 1, 10, 0});
+        sim::set_signal(2, {sim::Waveform::sine, 1, 4, 0});
+        ioport::out8(0x285, 0xDD);  // both DC, 1 V/div
+        card.now = 0.03;
+        start_capture(999, c.code);
+        card.now = c.crossing - 0.005;
+        EXPECT_EQ(ioport::in8(0x280), 0x00);
+        EXPECT_EQ(ioport::in8(0x281), 0x00);
+        card.now = c.crossing + 0.005;
+        EXPECT_EQ(ioport::in8(0x280), 0x80);
+        card.now = c.crossing + 0.4;
+        EXPECT_EQ(ioport::in8(0x281), 0xFF);
+        ioport::out8(0x284, static_cast<uint8_t>(0xD8 | c.code));  // stop
+        EXPECT_NEAR(sample_at(c.port, 0), 128, 1);
+        EXPECT_NEAR(sample_at(c.port, c.quarter), c.peak, 1);
+    }
+}
+
 TEST(SimCard, RegistersProbeWordsAndDataSelection) {
     SimulatedCard card;
     sim::set_signal(1, {sim::Waveform::dc, 1, 0, 0});
@@ -162,6 +211,7 @@
     EXPECT_EQ(ioport::in8(0x281), 0x00);
     ioport::out8(0x286, 0);
     EXPECT_EQ(ioport::in8(0x280), 0x00);  // started, trigger not armed yet
+    EXPECT_EQ(ioport::in8(0x281), 0x00);  // and no progress
     ioport::out8(0x287, 0);
     EXPECT_EQ(ioport::in8(0x280), 0x80);
     card.now = 0.16384;
@@ -188,10 +238,7 @@
 TEST(SimCard, CaptureOnTheRealClock) {
     sim::reset();
     auto previous = ioport::set_backend(ioport::make_sim_backend());
-    ioport::out16(0x280, 0);    // 100 MS/s: full 0.33 ms after the trigger
-    ioport::out8(0x284, 0x0F);  // trigger at once
-    ioport::out8(0x286, 0);
-    ioport::out8(0x287, 0);
+    start_capture(0, 7);  // 100 MS/s, trigger at once: full 0.33 ms later
     bool full = false;
     for (int i = 0; i < 1000 && !full; ++i) {
         full = ioport::in8(0x281) > 120;
@@ -201,3 +248,41 @@
     EXPECT_TRUE(full);
     ioport::set_backend(std::move(previous));
 }
+
+TEST(SimCard, CouplingMovesChannelTriggersButNotExt) {
+    struct Case {
+        uint8_t range, code;
+        int status;
+    };
+    // CH1 swings from 1 V to 3 V: only AC coupling (0x55, not 0x5D) makes it cross 0 V.
+    for (const Case& c : {Case{0x5D, 2, 0x00}, Case{0x5D, 0, 0x00}, Case{0x55, 2, 0x80}, Case{0x55, 0, 0x80},
+                          Case{0x55, 5, 0x00}, Case{0x55, 4, 0x00}}) {
+        SimulatedCard card;
+        sim::set_signal(1, {sim::Waveform::sine, 1, 10, 2});
+        ioport::out8(0x285, c.range);
+        card.now = 0.03;
+        start_capture(999, c.code);
+        card.now = 0.5;
+        EXPECT_EQ(ioport::in8(0x280), c.status) << std::hex << int(c.range) << " code " << int(c.code);
+    }
+}
+
+TEST(SimCard, SecondStrobeForcesTheWaitingTrigger) {
+    for (uint8_t code : {uint8_t{6}, uint8_t{2}}) {  // no edge at all; an edge that never comes
+        SCOPED_TRACE("trigger code " + std::to_string(code));
+        SimulatedCard card;
+        sim::set_signal(1, {sim::Waveform::sine, 1, 10, 2});
+        ioport::out8(0x285, 0xDD);  // both DC, 1 V/div
+        start_capture(999, code);
+        card.now = 1.025;  // the signal's peak
+        EXPECT_EQ(ioport::in8(0x280), 0x00);
+        EXPECT_EQ(ioport::in8(0x281), 0x00);
+        ioport::out8(0x287, 0);
+        EXPECT_EQ(ioport::in8(0x280), 0x80);
+        card.now = 1.5;
+        EXPECT_EQ(ioport::in8(0x281), 0xFF);
+        ioport::out8(0x284, static_cast<uint8_t>(0xD8 | code));  // stop
+        EXPECT_NEAR(sample_at(0x283, 0), 224, 1);
+        EXPECT_NEAR(sample_at(0x283, 5000), 160, 1);  // half a period later
+    }
+}
